The particle count tests compare the raw D-values, where -1 stands for a size inside the smallest riprap class. They do not check what users rely on: which of D5 to D100 the dialog rows and report lines treat as determined. Cover that for the riprap counts that already expect -1, and for the ten-size pebble count, where every size is determined. Also cover riprap counts in which 10, 30 and 60 % of the stones lie in the smallest class. A size that was not determined should not pass unnoticed as a result, nor a real one be dropped.

The tests read D-values through DValues, which returns m_d5 to m_d100 straight from the count. For a riprap count, a size that falls in the smallest class is stored as -1, and the tests pin that number. The dialogs and the report do not work from that helper, however. GradationResults.h declares each size once as a GradationResult with its label, lists them in kCountResults, and IsDetermined tells whether a size has a number to show. The tests touched here say nothing about that step.

The two sides can drift apart without a failure in these tests. If the entry for D15 read m_d50 by mistake, DValues would still return the right five numbers, but the D15 result would carry the value of D50. The same holds if the comparison in IsDetermined moved away from ShownValue(gradation) >= 0.0 and started to accept -1. What I want to pin is therefore the list of labels that count as determined for a given count, taken through the same declarations that the rows and lines use.

I put this in a small helper next to DValues. It walks kCountResults, asks IsDetermined for each entry and collects the labels. Returning labels instead of a vector of flags makes a failure readable, because the output names the size that is missing or surplus. It also pins the order of the entries. I considered testing the sign of the DValues entries instead, but that would repeat the rule inside the test and leave the declarations out, which is exactly the part that needs cover.

The first existing case is the riprap count of 2, 5 and 20 in. Its D-values are -1, -1, 5.125, 20.85 and 24, and today the test stops at those numbers. With the helper it also expects D50, D85 and D100, in that order. The check sits inside the loop over the two size lists, so the list with zeros in it has to give the same labels. The second existing case has 90 % of its stones in the smallest class and stores -1 four times and then 6, so there the only label left is D100.

These two cases leave a wide stretch between them, so I add a test that varies the share of the smallest class. Each count has ten stones, some of 2 in and the rest of 5 in. With one small stone the fraction finer at 3 in is 0.1, so D5 is not determined, while D15 is. By the interpolation that the riprap test already works out by hand, D15 lies between the 4.25 and 6 in bounds, at 4.25 + 1.75 (0.15 - 0.1) / 0.9, about 4.35 in. With three small stones D15 drops out as well, and with six D50 does too, which leaves D85 and D100.

I choose one, three and six on purpose, so that no share coincides with one of the percents. Five small stones would put D50 exactly on the fraction of the smallest class, and the result would then rest on how the engine treats equality and on rounding. The comments in these tests settle no such rule, so I do not want to fix one by accident. The shares I use stay well clear of 5, 15, 50 and 85 %.

The pebble count is the useful contrast. For the ten sizes the first class holds a fraction of 0.2, so D5 and D15 lie below it just as they would in a riprap count. There the first segment is extended, and the test expects 0.535534 and 1.121320 in. All five labels must therefore come back, which guards against the riprap rule being carried over to pebble counts.

No existing expectation changes, and each new check follows from the D-values the tests already pin or from the same interpolation. The headers needed are already included, since the band test uses GradationResults. The new test streams the number of small stones into its assertions, so a failure points to the share that caused it.

@@ -31,6 +31,20 @@
 
 std::vector<double> DValues(const EParticleCountCalcs& count) {
   return {count.m_d5, count.m_d15, count.m_d50, count.m_d85, count.m_d100};
+}
+
+// The labels of the sizes that a count determined, in the order of its rows and lines.
+std::vector<std::string> DeterminedLabels(const EParticleCountCalcs& count) {
+  using WolmanCountCalcs::ParticleCountCalcs::GradationResult;
+  using WolmanCountCalcs::ParticleCountCalcs::IsDetermined;
+  using WolmanCountCalcs::ParticleCountCalcs::kCountResults;
+  std::vector<std::string> labels;
+  for (const GradationResult* result : kCountResults) {
+    if (IsDetermined(*result, count)) {
+      labels.push_back(result->label);
+    }
+  }
+  return labels;
 }
 
 // A series of (size in, percent) points in the order given.
@@ -66,6 +80,7 @@
     ExpectNear(count.m_fractionFiner,
                {third, third, 2 * third, 2 * third, 2 * third, 2 * third, 1, 1, 1, 1, 1, 1}, 1e-12);
     ExpectNear(DValues(count), {-1.0, -1.0, 5.125, 20.85, 24.0}, kTolerance);
+    EXPECT_EQ(DeterminedLabels(count), (std::vector<std::string>{"D50", "D85", "D100"}));
   }
 }
 
@@ -78,6 +93,28 @@
   ASSERT_FALSE(count.m_fractionFiner.empty());
   EXPECT_NEAR(count.m_fractionFiner.front(), 0.9, 1e-12);
   ExpectNear(DValues(count), {-1.0, -1.0, -1.0, -1.0, 6.0}, kTolerance);
+  EXPECT_EQ(DeterminedLabels(count), (std::vector<std::string>{"D100"}));
+}
+
+// Ten riprap stones, some of 2 in (the smallest class) and the others of 5 in: the sizes at
+// percents above the smallest class's percent finer are determined, those below it are not.
+TEST_F(ParticleCountTest, TheShareOfTheSmallestRiprapClassDecidesWhichSizesAreDetermined) {
+  struct Case {
+    std::size_t smallStones;
+    std::vector<std::string> determined;
+  };
+  const std::vector<Case> cases = {
+      {1, {"D15", "D50", "D85", "D100"}},
+      {3, {"D50", "D85", "D100"}},
+      {6, {"D85", "D100"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> sizes(c.smallStones, 2.0);
+    sizes.resize(10, 5.0);
+    EParticleCountCalcs count = CountOf(0, {sizes});
+    ASSERT_TRUE(count.Compute()) << c.smallStones;
+    EXPECT_EQ(DeterminedLabels(count), c.determined) << c.smallStones;
+  }
 }
 
 // A size that is no stone is refused: the count computes nothing and names the point.
@@ -113,6 +150,9 @@
   ExpectNear(count.m_categorySizes, {1.414214, 2, 2.828427, 4, 5.656854, 8}, kTolerance);
   EXPECT_EQ(count.m_categoryCounts, (std::vector<std::int32_t>{2, 1, 2, 2, 2, 1}));
   ExpectNear(DValues(count), {0.535534, 1.121320, 2.828427, 5.242641, 8.0}, kTolerance);
+  // Unlike a riprap count's, the sizes inside the first class are determined.
+  EXPECT_EQ(DeterminedLabels(count),
+            (std::vector<std::string>{"D5", "D15", "D50", "D85", "D100"}));
 }
 
 // No stones, no classes: never a class bound made up from the search's starting size.
